The test entry point that logs step errors can only produce a rate-limit error, an SPI error or a generic text. A test therefore cannot log a remote model's failed HTTP answer or timed-out request. Accept `"http_status"` (with `"status"`, 100 to 599) and `"http_timeout"` as `"error"` kinds, each with an optional `"url"`.

`error_of` turns the `"error"` field of a JSON entry into an `OVRAError`. It knows `"rate_limited"` and `"spi"`, and any other name falls through to `Generic` with the entry's `message`. An entry such as `{"error": "http_status", "status": 503}` therefore becomes a `Generic` with an empty text today, and the status is ignored. The logger classifies the error it is given, so a test built on that entry exercises the generic case while appearing to cover an HTTP failure.

The error types already support what is needed. `runtime::http::Error::status` builds a status failure from a URL and a code, `mark_timeout` flags a request error as a timeout, and `ModelError` has a constructor that takes an HTTP error. I build the values through those, so a test logs the same type that the model layer uses. The alternative is a `Generic` whose text imitates an HTTP message, but it would lose the status and the timeout flag, which the classification probably looks at. Extra JSON fields also leave the SQL signature of `ovra_test_log_step_errors` alone.

With the new kinds, `{"error": "http_status", "status": 503}` gives a `ModelError` wrapping an HTTP error with status 503, and `{"error": "http_timeout"}` gives one wrapping a `Request` error whose `is_timeout()` is true. `"url"` defaults to the empty string, which the HTTP error type documents as a failure that belongs to no URL. `"status"` has no useful default: if it is missing it reads as 0, and anything outside 100 to 599 throws `std::invalid_argument`. That check comes before the cast to `std::uint16_t`, so 66040 is refused instead of wrapping round to 504. The exception reaches the SQL caller as an internal error through the function guard.

`"rate_limited"` and `"spi"` keep their results, and other unknown names still end in `Generic`. The comment on the SQL function has to describe the new fields, because that is where a test author looks for the entry format. Tests should pin down the category returned for a client status such as 404, a server status such as 503 and a timeout, and should check that a missing status is refused. The expected categories still have to be checked against the classification rules.

@@ -78,10 +78,23 @@
   return out;
 }
 
-// An error of the kind named: "rate_limited" (a remote model's), "spi", or a Generic with `message`.
+// An error of the kind named: "rate_limited" (a remote model's), "http_status" (a remote model's
+// answer with "status", 100 to 599), "http_timeout" (a request to one that timed out), "spi", or a
+// Generic with `message`. The two HTTP kinds carry "url" when it is given.
 OVRAError error_of(const json::Value& e) {
+  using HttpError = ovra::runtime::http::Error;
   std::string kind = e.value("error", "generic");
   if (kind == "rate_limited") return ovra::model::ModelError::rate_limited(std::chrono::seconds(1));
+  if (kind == "http_status") {
+    std::string url = e.value("url", "");
+    int status = e.value("status", 0);
+    if (status < 100 || status > 599) throw std::invalid_argument("http_status needs a status from 100 to 599");
+    return ovra::model::ModelError(HttpError::status(url, static_cast<std::uint16_t>(status)));
+  }
+  if (kind == "http_timeout") {
+    std::string url = e.value("url", "");
+    return ovra::model::ModelError(HttpError(HttpError::Kind::Request, url).mark_timeout());
+  }
   if (kind == "spi") return ovra::pg::SpiError::result("SPI_ERROR_UNCONNECTED");
   return ovra::error::Generic{e.value("message", "")};
 }
@@ -90,7 +103,9 @@
 
 // Logs `errors` on a logger of `step` and `operation`, then writes them: each entry is an item error
 // ({"source_id", "part_ids"?, "message" | "error"}), with "category" one whose category the caller
-// gives, or without "source_id" a pipeline error. Returns the categories the logger gave.
+// gives, or without "source_id" a pipeline error. The "error" kinds are those of `error_of`:
+// "http_status" needs "status" beside it, and it and "http_timeout" may have "url". Returns the
+// categories the logger gave.
 OVRA_SQL_FUNCTION(ovra_test_log_step_errors) {
   auto pipeline = pipeline_of(json_arg(fcinfo, 0));
   if (!pipeline) return std::unexpected(pg::ErrorValue(pipeline.error()));
